The CSV export tests pin one main column layout, and the check that reads a file back through Python compares four of its thirty cells, so a swapped date or a lost contact would pass there. Please cover what a user can configure: column order, renamed and hidden columns, stored entries that cannot be used, a column whose tax rate is added later, and signed expense amounts. The Python check should compare the whole table under both the US and the German locale. A successful JSON export to disk should also be checked, including that the column list does not affect it.

The table tests start from `rowsOf`, which stores six visible columns in the local settings, appends the default columns as hidden entries and builds an `ExportRows` object. The test about shared contacts, tags and tax lines needs another set of columns, so it repeats the same loop over `defaultColumns` with its own four. A further layout would mean a third copy of that loop, which makes layouts awkward to cover.

The second weakness is in `PythonsReaderGetsEveryValueBack`. Its name promises every value, but the checks compare four cells: one title in the header, one document title, the note with a line break and one amount. Beyond that, the test only counts five rows and six fields per row. The dates, the contact, the tax value and the last two documents are never compared there.

A concrete case shows the gap. Suppose the second document came back with the date "31.12.23" instead of "31.12.24". The present checks look at its fields 2 and 4, find "first line\nsecond line" and "1.234,50", count six fields and pass. If the whole record is compared with its six expected texts, the same result fails at the first field.

I first separate storing a column list from choosing one. `rowsWith` takes the visible list as an argument, appends the defaults as hidden entries and returns the rows. `rowsOf` then only names its six columns, and the sharing test passes its four. The stored content is the same as before in both cases. In the sharing test, `setLExportSign(true)` still runs before the rows object is built.

The hidden defaults have to stay in the helper. `mergeColumns` appends every default that the stored list does not name, unchanged, so a visible default would otherwise join the table and make the expected lines depend on the default list. `column` gets a third parameter for the hidden flag, with `false` as its default. Calls with two arguments keep their meaning, and a layout can also place a hidden column between two visible ones.

For the layouts I prefer one table of cases over one test each, because they differ only in the stored list and the expected text. The cases are a changed order, new titles, a hidden column in the middle, a single column and entries that cannot be used. With Amount, Title and Date stored in that order, the second document has to give "1,234.50";"Invoice";"12/31/24" in en_US. A writer that kept the default order, or that moved the headers without the values, would fail on this line.

Two kinds of unusable entry are worth pinning. `mergeColumns` keeps only stored columns whose id the defaults know, and `ColumnConfig::fromDictionary` gives nothing unless both id and title are texts. I therefore store an unknown id and a note entry without a title between Date and Amount, and I expect exactly the two good columns. The hidden note entry that the helper appends matters here: without it, the default note column would count as not named and could appear at the end.

The unknown id has a practical counterpart. A column for a tax rate exists only while the shared settings list that rate. I store a visible `tax5` column while the fixture has the rates 19, 7 and 0, and add a document with the tax lines 5 and 7. At first its line is "docE";"7.00", with no field for the 5 percent rate. Once the settings list the rate 5, the same stored list has to give "docE";"5.00";"7.00".

That second export needs a fresh `ExportRows` object, because the rows read the library's rates once. I build it directly from the settings instead of calling `rowsWith` again. Calling the helper would store the list anew, and the test would no longer show that the list stored earlier is enough.

The sign setting is so far checked on the tax column in the sharing test. `columnValues` documents that the amounts of expenses are negated, so the amount column should be pinned too. With the six standard columns, the train ticket changes from "119.00" to "-119.00" and the hotel from "90.00" to "-90.00". The credit stays at "1,234.50" with its tax of "0.14", and the plain document without money keeps an empty field. These are decimals, so no apostrophe may appear before the minus sign.

For the Python check I move the process call into `pythonRecords`, which returns the records as lists of strings. The test then runs once for en_US and once for de_DE and compares all five records. Both passes share one rows object, and each writes its own file. If Python does not finish in time or prints no JSON, the helper returns no records, and the size assertion fails with 0 against 5. The skip for a missing python3 stays at the start of the test.

Each layout case is also written with `exportCSV` and compared with the expected bytes, because a user receives the file and not the in-memory text. Each case gets its own file name in a temporary folder, so the test does not depend on how an existing file is treated. `contentsOf` opens and reads a file, and the large file test can use it as well. If the file cannot be opened, the helper records a failure and returns an empty array, so the comparison with the expected text fails too.

The JSON side needs a small addition. `exportJSON` takes the documents and a path but no rows, so the column list should have no influence on its output. I take the result of `jsonFileData`, hide everything except the title and expect the same bytes again, both in memory and in the file. An export without documents has to leave exactly the two brackets on disk.

I deliberately leave some cases out. How a list with every column hidden is written, and how a rate with a half cent such as 1.005 is rounded, is not stated clearly enough in the headers to fix in a test. I therefore keep the 19 percent column out of the layouts that contain the hotel document. The new expectations otherwise use texts and amounts that the fixture already defines, plus the one added document. No production code has to change for this.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,25 +35,20 @@
 
 using test::ScopedUserLocale;
 
-QVariantMap column(const QString &id, const QString &title)
-{
-    return {{u"id"_s, id}, {u"title"_s, title}, {u"hidden"_s, false}};
-}
-
-// A column list that shows the interesting values: texts with quotes, ";"
-// and line breaks, dates, amounts and a rate column.
-ExportRows rowsOf(test::ExportLibrary &fixture)
-{
-    // The order of these six entries is the order of the fields in the expected lines, so a change
-    // here alters the expected texts and the cell indexes further down.
+QVariantMap column(const QString &id, const QString &title, bool hidden = false)
+{
+    return {{u"id"_s, id}, {u"title"_s, title}, {u"hidden"_s, hidden}};
+}
+
+// Stores `columns` as the export columns of the fixture's library and gives the rows made from
+// those settings. The table shows the visible ones among them and nothing else.
+ExportRows rowsWith(test::ExportLibrary &fixture, QVariantList columns)
+{
     LocalSchema *local = fixture.lib.library->settingsLocal();
-    setMxExportColumns(*local, QVariantList{column(u"date"_s, u"Date"_s), column(u"title"_s, u"Title \"T\""_s),
-                                            column(u"note"_s, u"Note"_s), column(u"provider"_s, u"Contact"_s),
-                                            column(u"amount"_s, u"Amount"_s), column(u"tax7"_s, u"Tax 7%"_s)});
-    // Everything else hidden, so the lines stay readable.
-    QVariantList columns = mxExportColumns(*local).toList();
-    // The default list depends on the currency and the tax rates in the settings, so it is
-    // computed here instead of written out. Its hidden entries go behind the six visible ones.
+    // A default column that the stored list does not name is added to the table as the defaults
+    // have it, so each of them is stored as hidden. The default list depends on the currency and
+    // the tax rates in the settings, so it is computed here instead of written out. Its hidden
+    // entries go behind the ones passed in.
     for (const ColumnConfig &other : defaultColumns(QStringLiteral("EUR"), mxTaxRatesList(fixture.lib.settings()))) {
         QVariantMap hidden = other.dictionary();
         hidden.insert(u"hidden"_s, true);
@@ -62,6 +58,25 @@
     // The settings go in as pointers to objects the fixture gives access to, so the fixture has to
     // stay alive as long as the rows are used.
     return ExportRows({local, &fixture.lib.settings(), QStringLiteral("EUR")});
+}
+
+// A column list that shows the interesting values: texts with quotes, ";"
+// and line breaks, dates, amounts and a rate column.
+ExportRows rowsOf(test::ExportLibrary &fixture)
+{
+    // The order of these six entries is the order of the fields in the expected lines, so a change
+    // here alters the expected texts and the cell indexes further down.
+    return rowsWith(fixture, QVariantList{column(u"date"_s, u"Date"_s), column(u"title"_s, u"Title \"T\""_s),
+                                          column(u"note"_s, u"Note"_s), column(u"provider"_s, u"Contact"_s),
+                                          column(u"amount"_s, u"Amount"_s), column(u"tax7"_s, u"Tax 7%"_s)});
+}
+
+// The bytes of a written file; a file that does not open fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(CsvExport, FieldsAreQuotedAndFollowTheUsersLocale)
@@ -103,15 +118,9 @@
               QByteArray("\"1\";\"0\";\"\";\"\";\"b\xC3\xA4\"\n"));
 }
 
-TEST(CsvExport, PythonsReaderGetsEveryValueBack)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is missing";
-    test::ExportLibrary fixture;
-    const ScopedUserLocale locale("de_DE");
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Q1 Export.csv"));
-    ASSERT_TRUE(exportCSV(fixture.documents, rowsOf(fixture), path).ok());
+// The records of a CSV file as Python's csv module reads them; none when Python gives no answer.
+QList<QStringList> pythonRecords(const QString &path)
+{
     QProcess python;
     // "utf-8-sig" drops the byte order mark, which would otherwise stick to the first header
     // field. newline='' stops Python from translating line breaks before the csv reader sees those
@@ -122,19 +131,58 @@
                                  "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
                                  "print(json.dumps(rows))"),
                   path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    if (!python.waitForFinished(30000))
+        return {};
+    const QJsonArray table = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<QStringList> records;
+    for (const QJsonValue &row : table) {
+        QStringList fields;
+        for (const QJsonValue &field : row.toArray())
+            fields.append(field.toString());
+        records.append(fields);
+    }
+    return records;
+}
+
+TEST(CsvExport, PythonsReaderGetsEveryValueBack)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is missing";
+    test::ExportLibrary fixture;
+    const ExportRows rows = rowsOf(fixture);
     // Header plus four documents. The line break inside the second document's note must not count
-    // as a further row.
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.at(0).toArray().at(1).toString(), QStringLiteral("Title \"T\""));
-    EXPECT_EQ(rows.at(1).toArray().at(1).toString(), QStringLiteral("Train \"ICE\"; Berlin"));
-    EXPECT_EQ(rows.at(2).toArray().at(2).toString(), QStringLiteral("first line\nsecond line"));
-    EXPECT_EQ(rows.at(2).toArray().at(4).toString(), QStringLiteral("1.234,50"));
-    // Two fields contain the separator, "Train "ICE"; Berlin" and "ACME; Corp". Read without their
-    // quoting, those would split and give more than six fields.
-    for (const QJsonValue &row : rows)
-        EXPECT_EQ(row.toArray().size(), 6);
+    // as a further record. Two fields contain the separator, "Train "ICE"; Berlin" and
+    // "ACME; Corp"; read without their quoting, those would split and give more than six fields.
+    const struct {
+        const char *locale;
+        QList<QStringList> expected;
+    } cases[] = {
+        {"en_US",
+         {{u"Date"_s, u"Title \"T\""_s, u"Note"_s, u"Contact"_s, u"Amount"_s, u"Tax 7%"_s},
+          {u"5/1/24"_s, u"Train \"ICE\"; Berlin"_s, u""_s, u"ACME; Corp"_s, u"119.00"_s, u""_s},
+          {u"12/31/24"_s, u"Invoice"_s, u"first line\nsecond line"_s, u""_s, u"1,234.50"_s, u"0.14"_s},
+          {u"6/15/24"_s, u"Hotel"_s, u""_s, u""_s, u"90.00"_s, u""_s},
+          {u"1/1/24"_s, u"Contract"_s, u""_s, u""_s, u""_s, u""_s}}},
+        {"de_DE",
+         {{u"Date"_s, u"Title \"T\""_s, u"Note"_s, u"Contact"_s, u"Amount"_s, u"Tax 7%"_s},
+          {u"01.05.24"_s, u"Train \"ICE\"; Berlin"_s, u""_s, u"ACME; Corp"_s, u"119,00"_s, u""_s},
+          {u"31.12.24"_s, u"Invoice"_s, u"first line\nsecond line"_s, u""_s, u"1.234,50"_s, u"0,14"_s},
+          {u"15.06.24"_s, u"Hotel"_s, u""_s, u""_s, u"90,00"_s, u""_s},
+          {u"01.01.24"_s, u"Contract"_s, u""_s, u""_s, u""_s, u""_s}}},
+    };
+    QTemporaryDir folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedUserLocale locale(c.locale);
+        const QString path = folder.filePath(QStringLiteral("Q1 Export %1.csv").arg(QString::fromLatin1(c.locale)));
+        ASSERT_TRUE(exportCSV(fixture.documents, rows, path).ok());
+        const QList<QStringList> records = pythonRecords(path);
+        ASSERT_EQ(records.size(), c.expected.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records.at(i), c.expected.at(i));
+        }
+    }
 }
 
 TEST(CsvExport, AFileOfManyPiecesHoldsTheWholeText)
@@ -168,11 +216,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"long.csv"_s);
     ASSERT_TRUE(exportCSV(documents, rows, path).ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of more than a megabyte
     // each.
-    EXPECT_TRUE(file.readAll() == expected);
+    EXPECT_TRUE(contentsOf(path) == expected);
     EXPECT_TRUE(csvFileData(documents, rows) == expected);
 }
 
@@ -209,18 +255,12 @@
     };
     fixture.lib.save();
     LocalSchema *local = fixture.lib.library->settingsLocal();
-    QVariantList columns{column(u"provider"_s, u"Contact"_s), column(u"tags"_s, u"Tags"_s),
-                         column(u"reverseCharge"_s, u"RC"_s), column(u"tax19"_s, u"Tax 19%"_s)};
-    for (const ColumnConfig &other : defaultColumns(u"EUR"_s, mxTaxRatesList(fixture.lib.settings()))) {
-        QVariantMap hidden = other.dictionary();
-        hidden.insert(u"hidden"_s, true);
-        columns.append(hidden);
-    }
-    setMxExportColumns(*local, columns);
     // With this setting on, the tax of 19 is expected as -19.00 for a document that is not a
     // credit and as 19.00 for a credit.
     local->setLExportSign(true);
-    const ExportRows rows({local, &fixture.lib.settings(), u"EUR"_s});
+    const ExportRows rows =
+        rowsWith(fixture, QVariantList{column(u"provider"_s, u"Contact"_s), column(u"tags"_s, u"Tags"_s),
+                                       column(u"reverseCharge"_s, u"RC"_s), column(u"tax19"_s, u"Tax 19%"_s)});
     const QByteArray header = "\xEF\xBB\xBF\"Contact\";\"Tags\";\"RC\";\"Tax 19%\"\n";
     // A missing contact gives an empty field rather than an error. The tag tagRC shows as
     // "reverse" and also puts "Yes" in the RC column, even when a second tag stands beside it.
@@ -245,6 +285,113 @@
                                                        "\"Acme\";\"reverse\";\"Yes\";\"19.00\"\n"
                                                        "\"Found\";\"xylophone\";\"\";\"-19.00\"\n"
                                                        "\"Other\";\"reverse, xylophone\";\"Yes\";\"-19.00\"\n");
+}
+
+TEST(CsvExport, TheColumnListDecidesWhichColumnsAreWrittenAndInWhatOrder)
+{
+    test::ExportLibrary fixture;
+    const ScopedUserLocale locale("en_US");
+    // An entry needs an id and a title to be readable.
+    const QVariantMap untitled{{u"id"_s, u"note"_s}, {u"hidden"_s, false}};
+    const struct {
+        const char *name;
+        QVariantList columns;
+        QByteArray expected;
+    } cases[] = {
+        {"another order",
+         QVariantList{column(u"amount"_s, u"Amount"_s), column(u"title"_s, u"Title"_s), column(u"date"_s, u"Date"_s)},
+         "\xEF\xBB\xBF\"Amount\";\"Title\";\"Date\"\n"
+         "\"119.00\";\"Train \"\"ICE\"\"; Berlin\";\"5/1/24\"\n"
+         "\"1,234.50\";\"Invoice\";\"12/31/24\"\n"
+         "\"90.00\";\"Hotel\";\"6/15/24\"\n"
+         "\"\";\"Contract\";\"1/1/24\"\n"},
+        {"other titles",
+         QVariantList{column(u"provider"_s, u"Supplier; name"_s), column(u"title"_s, u"Subject"_s)},
+         "\xEF\xBB\xBF\"Supplier; name\";\"Subject\"\n"
+         "\"ACME; Corp\";\"Train \"\"ICE\"\"; Berlin\"\n"
+         "\"\";\"Invoice\"\n"
+         "\"\";\"Hotel\"\n"
+         "\"\";\"Contract\"\n"},
+        // The hidden note leaves no empty field between its neighbours.
+        {"hidden in the middle",
+         QVariantList{column(u"title"_s, u"Title"_s), column(u"note"_s, u"Note"_s, true),
+                      column(u"amount"_s, u"Amount"_s)},
+         "\xEF\xBB\xBF\"Title\";\"Amount\"\n"
+         "\"Train \"\"ICE\"\"; Berlin\";\"119.00\"\n"
+         "\"Invoice\";\"1,234.50\"\n"
+         "\"Hotel\";\"90.00\"\n"
+         "\"Contract\";\"\"\n"},
+        {"one column", QVariantList{column(u"title"_s, u"Title"_s)},
+         "\xEF\xBB\xBF\"Title\"\n\"Train \"\"ICE\"\"; Berlin\"\n\"Invoice\"\n\"Hotel\"\n\"Contract\"\n"},
+        // Neither an id the defaults do not know nor an entry without a title makes a column.
+        {"unusable entries",
+         QVariantList{column(u"date"_s, u"Date"_s), column(u"noSuchColumn"_s, u"Unknown"_s), untitled,
+                      column(u"amount"_s, u"Amount"_s)},
+         "\xEF\xBB\xBF\"Date\";\"Amount\"\n"
+         "\"5/1/24\";\"119.00\"\n"
+         "\"12/31/24\";\"1,234.50\"\n"
+         "\"6/15/24\";\"90.00\"\n"
+         "\"1/1/24\";\"\"\n"},
+    };
+    QTemporaryDir folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportRows rows = rowsWith(fixture, c.columns);
+        EXPECT_EQ(csvFileData(fixture.documents, rows), c.expected);
+        const QString path = folder.filePath(QString::fromLatin1(c.name) + u".csv"_s);
+        ASSERT_TRUE(exportCSV(fixture.documents, rows, path).ok());
+        EXPECT_EQ(contentsOf(path), c.expected);
+    }
+}
+
+TEST(CsvExport, AStoredRateColumnIsWrittenOnceTheLibraryHasTheRate)
+{
+    test::ExportLibrary fixture;
+    const ScopedUserLocale locale("en_US");
+    fixture.documents.append(fixture.lib.document(u"docE"_s, [](DocumentSchema &doc) {
+        doc.setCurrencyCode(u"EUR"_s);
+        doc.setGross(test::dec(u"112"_s));
+        doc.setTax(test::dec(u"12"_s));
+        doc.setTaxDetailsJson(u"{\"5\":5,\"7\":7}"_s);
+    }));
+    fixture.lib.save();
+    // The fixture has the rates 19, 7 and 0, so the column of 5% is stored but not known yet.
+    const ExportRows before =
+        rowsWith(fixture, QVariantList{column(u"title"_s, u"Title"_s), column(u"tax5"_s, u"Tax 5%"_s),
+                                       column(u"tax7"_s, u"Tax 7%"_s)});
+    EXPECT_EQ(csvFileData(fixture.documents, before), QByteArray("\xEF\xBB\xBF\"Title\";\"Tax 7%\"\n"
+                                                                 "\"Train \"\"ICE\"\"; Berlin\";\"\"\n"
+                                                                 "\"Invoice\";\"0.14\"\n"
+                                                                 "\"Hotel\";\"\"\n"
+                                                                 "\"Contract\";\"\"\n"
+                                                                 "\"docE\";\"7.00\"\n"));
+
+    fixture.lib.settings().setSTaxRatesJson(
+        QByteArray(R"({"19":{"rate":19},"7":{"rate":7},"5":{"rate":5},"0":{"rate":0}})"));
+    fixture.lib.save();
+    // Rows read the rates once, so the next export gets an object of its own. The stored column
+    // list is the one from above.
+    const ExportRows after({fixture.lib.library->settingsLocal(), &fixture.lib.settings(), u"EUR"_s});
+    EXPECT_EQ(csvFileData(fixture.documents, after), QByteArray("\xEF\xBB\xBF\"Title\";\"Tax 5%\";\"Tax 7%\"\n"
+                                                                "\"Train \"\"ICE\"\"; Berlin\";\"\";\"\"\n"
+                                                                "\"Invoice\";\"\";\"0.14\"\n"
+                                                                "\"Hotel\";\"\";\"\"\n"
+                                                                "\"Contract\";\"\";\"\"\n"
+                                                                "\"docE\";\"5.00\";\"7.00\"\n"));
+}
+
+TEST(CsvExport, TheSignSettingNegatesTheAmountsOfExpenses)
+{
+    test::ExportLibrary fixture;
+    const ScopedUserLocale locale("en_US");
+    fixture.lib.library->settingsLocal()->setLExportSign(true);
+    // The train and the hotel are expenses, the invoice is a credit and the contract has no money.
+    EXPECT_EQ(csvFileData(fixture.documents, rowsOf(fixture)),
+              QByteArray("\xEF\xBB\xBF\"Date\";\"Title \"\"T\"\"\";\"Note\";\"Contact\";\"Amount\";\"Tax 7%\"\n"
+                         "\"5/1/24\";\"Train \"\"ICE\"\"; Berlin\";\"\";\"ACME; Corp\";\"-119.00\";\"\"\n"
+                         "\"12/31/24\";\"Invoice\";\"first line\nsecond line\";\"\";\"1,234.50\";\"0.14\"\n"
+                         "\"6/15/24\";\"Hotel\";\"\";\"\";\"-90.00\";\"\"\n"
+                         "\"1/1/24\";\"Contract\";\"\";\"\";\"\";\"\"\n"));
 }
 
 TEST(CsvExport, TextsThatReadAsFormulasAreKeptAsText)
@@ -376,6 +523,22 @@
     }
 }
 
+TEST(JsonExport, TheFileHoldsTheSameRecordsWhateverTheColumnListShows)
+{
+    test::ExportLibrary fixture;
+    const QByteArray expected = jsonFileData(fixture.documents);
+    // The column list belongs to the tables: hiding all but the title takes nothing from a record.
+    rowsWith(fixture, QVariantList{column(u"title"_s, u"Title"_s)});
+    EXPECT_EQ(jsonFileData(fixture.documents), expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"records.json"_s);
+    ASSERT_TRUE(exportJSON(fixture.documents, path).ok());
+    EXPECT_EQ(contentsOf(path), expected);
+    const QString emptyPath = folder.filePath(u"empty.json"_s);
+    ASSERT_TRUE(exportJSON({}, emptyPath).ok());
+    EXPECT_EQ(contentsOf(emptyPath), QByteArray("[]"));
+}
+
 TEST(TableExport, AFailedWriteIsLoggedAndReturned)
 {
     test::ExportLibrary fixture;
